`DeviceClientVariant::Connect` decides which servers to dial while it is already dialing them. One `address` variable stands in turn for the configured address, the cradle peer and the ping host, and a later condition has to work out from it whether a second attempt is due. The same three texts are also passed by hand to each log and check call.

Please restructure this so that the choice of addresses, including the second attempt, is made in one place before any connection, and can be read separately from the dialing. Syncs and pings must keep their present addresses, order, log lines and failure texts.

`Connect` does two jobs at once. It works out which server the settings point to, and it drives the socket through one or two attempts. Both jobs share the local variables `address`, `port` and `ping`, so neither can be read without following the other.

The clearest symptom is `address`. It starts as `settings.remote` or `settings.local`, is replaced by the result of `CradlePeer()` when the remote address is not selected and a peer exists, and is replaced again by `client.PingHost()` for a ping. After the first `socket.Connect` fails, the condition `settings.useRemote || ping || address == settings.local` has to reconstruct which of these cases applied. It does so correctly, but only the comment above it explains why comparing with the local address amounts to asking whether a peer was tried.

The second symptom is the parameter lists. `LogSettings` and `CheckSettings` each take the address, the port text and the device name as three adjacent `NX_String` references. Swapping two of them would compile without a warning and give a misleading failure text. `Connect` spells out such a triple five times, and each time the reader has to check which address goes with which port.

I want a small value type for one server to try, holding the address, the port text and the device name, and a second type for the plan: a first target and an optional fallback. One function, `PlanDial`, turns a `Settings` into that plan. `Connect` then only follows the plan, and the question of a second attempt becomes whether `plan.fallback` holds a value.

I considered a plain list of targets with a loop over it. It would look uniform, but the two attempts are not uniform. The first is logged before its check and the check also applies to a ping, while the second needs the earlier failure logged and the status reset first. A loop would need special cases for its first round, so two named members describe the situation better. `std::optional` is enough for the fallback and needs only a standard header.

`PlanDial` has four outcomes. With the remote address selected, the plan is the remote address alone, and `CradlePeer()` is not called, as today. Without a peer it is the local address alone. With a peer equal to the local address it is the peer alone, because a second dial would repeat the failure. With a peer that differs from the local address, the peer comes first and the local address is the fallback. These are the cases the old condition separates for a sync.

The ping does not belong in the plan. `Connect` has the settings checked for a ping as well, against the address the settings select, before it looks at the ping's own host and port. I keep that order: the plan is built, its first target is logged and checked, and only then does a ping go to its own target with the device name from the settings. It returns the result of that one attempt directly, so a fallback in the plan is never used for a ping.

Checking a target, dialing it and reporting `status.IsGood()` is the same sequence for the ping and for the fallback, so it becomes a helper, `Dial`. It is tempting to use `Dial` for the first attempt of a sync too, but that would be wrong. `Dial` answers false both for bad settings and for a failed connection, and only a failed connection may lead to the fallback. The first attempt therefore keeps its separate check and its direct `socket.Connect` with the port already converted.

An example shows why that matters. Suppose the peer's bytes are 10, 0, 0, 2, the local address is a different one, and the port text is "70000", which is above the limit of 65535 that `TxnClientPort` documents. Today `CheckSettings` fails, the description names 10.0.0.2 and 70000, and `Connect` returns before any dial. In the new code `CheckTarget` fails on `plan.first` with the same text and `Connect` returns at the same point. Had I used `Dial` there, the code would have gone on to the fallback, logged a misleading line about the peer, and ended with the local address in the description.

A second example concerns an empty local address. Take the same peer, port "5000", a device name that is not empty and no local address, with the peer not answering. Today `address` is not equal to the empty `settings.local`, so the code logs the failure, resets the status and fails the second check with `***Empty***` as the host address. With the plan, the peer differs from the empty text, so the fallback exists with an empty address, and `Dial` fails its check with the same text without touching the socket. I deliberately do not drop an empty fallback in `PlanDial`, since the user would then see the connection failure instead of the settings failure.

The fallback is now built before the first dial instead of after it failed. This makes no difference to the result, because the old code also used the `Settings` it had read at the start of the call. Each call to `Connect` still reads the settings anew, so the existing promise that saved edits count from the next connection holds.

The renames follow from the new type. `LogSettings` becomes `LogTarget` and `CheckSettings` becomes `CheckTarget`, because both now receive one target, which for the check may also come from a ping. The format strings stay as they are, including the `Settings:` prefix in the log and the description with its three setting names. The comment on `Settings` that mentions `CheckSettings` has to change too, and the remark about the port staying text moves to the target type, where the conversion now starts.

Outside these helpers nothing should notice. The sync screen creates its clients through `AP_NewSyncClient` and `AP_NewPingClient`, and neither signature is involved. The plan copies a few `NX_String` values, which share their buffers by reference count, so the cost is negligible next to a connect that may wait up to its default of 20000 milliseconds.

A test should pin the four plans through `Connect`: remote selected with a peer in the registry, no peer, a peer equal to the local address, and a peer that differs from it. For the last one it should check that a refused peer leads to exactly one attempt at the local address, and that a bad port leads to no attempt and names the peer in the description. One more case should run a ping with a peer present and a dead ping host, and check that the local address is not dialed. The existing sync client tests probably cover part of this already, which I still have to check.

@@ -1,6 +1,7 @@
 // The handheld's variant of the Txn client: settings file, cradle peer, logon worker.
 #include "Pda/sync/AP_TxnClient.h"
 
+#include <optional>
 #include <string>
 
 #include "NX_Common_V1/NX_IniFile.h"
@@ -12,13 +13,28 @@
 
 namespace {
 
-// One reading of the settings file. The port stays text until CheckSettings converts it.
+// One reading of the settings file. PlanDial turns it into the targets to dial.
 struct Settings {
   NX_String local;
   NX_String remote;
   NX_String port;
   NX_String pdaName;
   bool useRemote = false;
+};
+
+// One server to try, with the device name that is checked along with it. The port stays text
+// until CheckTarget converts it.
+struct Target {
+  NX_String address;
+  NX_String port;
+  NX_String pdaName;
+};
+
+// What a sync dials, in order.
+struct DialPlan {
+  Target first;
+  // Set only when the first target is the cradle peer and the local address differs from it.
+  std::optional<Target> fallback;
 };
 
 NX_String Value(const NX_IniFile& ini, const char* key) {
@@ -54,70 +70,84 @@
   return FormatString("%u.%u.%u.%u", byte(0), byte(1), byte(2), byte(3));
 }
 
+// Starts with the remote address if selected, else the cradle peer if the registry has one, else
+// the local address.
+DialPlan PlanDial(const Settings& settings) {
+  const auto target = [&settings](const NX_String& address) {
+    return Target{address, settings.port, settings.pdaName};
+  };
+  if (settings.useRemote) return {target(settings.remote), std::nullopt};
+  const NX_String peer = CradlePeer();
+  if (peer.IsEmpty()) return {target(settings.local), std::nullopt};
+  // Dialing the same address again would just repeat the failure.
+  if (peer == settings.local) return {target(peer), std::nullopt};
+  // An empty local address stays in the plan, so that its check reports it to the user.
+  return {target(peer), target(settings.local)};
+}
+
 // The result may point into the argument's own buffer, so use it only while that string lives and
 // is unchanged.
 const char* Shown(const NX_String& text) {
   return text.IsEmpty() ? "***Empty***" : text.c_str();
 }
 
-void LogSettings(const NX_String& address, const NX_String& port, const NX_String& pdaName) {
-  LogPrintf("Settings: HostAddress(%s), HostPort(%s), PdaName(%s).", address.c_str(),
-            port.c_str(), pdaName.c_str());
+void LogTarget(const Target& target) {
+  LogPrintf("Settings: HostAddress(%s), HostPort(%s), PdaName(%s).", target.address.c_str(),
+            target.port.c_str(), target.pdaName.c_str());
 }
 
 // False, with the settings failure, when a value is empty or the port is no port.
-bool CheckSettings(NX_Status& status, const NX_String& address, const NX_String& port,
-                   const NX_String& pdaName, uint16_t* portNumber) {
-  if (!address.IsEmpty() && !pdaName.IsEmpty() && TxnClientPort(port, portNumber)) return true;
+bool CheckTarget(NX_Status& status, const Target& target, uint16_t* portNumber) {
+  if (!target.address.IsEmpty() && !target.pdaName.IsEmpty() &&
+      TxnClientPort(target.port, portNumber)) {
+    return true;
+  }
   status.SetDescriptionF(
       "Settings in file '\\TovaloIni' are incorrect\n   SyncSettings,HostAddress,%s\n   "
       "SyncSettings,HostPort,%s\n   SyncSettings,PdaName,%s",
-      Shown(address), Shown(port), Shown(pdaName));
+      Shown(target.address), Shown(target.port), Shown(target.pdaName));
   return false;
+}
+
+// Checks the target, then dials it once. The answer is false for bad settings and for a failed
+// connection alike, so a caller that must tell them apart calls CheckTarget itself.
+bool Dial(NX_Status& status, TcpClientConnection& socket, const Target& target) {
+  uint16_t port = 0;
+  if (!CheckTarget(status, target, &port)) return false;
+  socket.Connect(status, target.address, port);
+  return status.IsGood();
 }
 
 class DeviceClientVariant : public TxnClientVariant {
  public:
-  // Reads the settings anew on each call, so saved edits count from the next connection. The
-  // address is the remote one if selected, else the cradle peer if the registry has one, else the
-  // local one. A ping then puts its own host and port in place of these.
+  // Reads the settings anew on each call, so saved edits count from the next connection. A sync
+  // follows the plan made from them; a ping only has the first target checked and then dials its
+  // own host and port.
   bool Connect(NX_Status& status, TcpClientConnection& socket, const TxnClient& client) override {
-    const Settings settings = ReadSettings();
-    NX_String address = settings.useRemote ? settings.remote : settings.local;
-    if (!settings.useRemote) {
-      const NX_String peer = CradlePeer();
-      if (!peer.IsEmpty()) address = peer;
-    }
-    LogSettings(address, settings.port, settings.pdaName);
+    const DialPlan plan = PlanDial(ReadSettings());
+    LogTarget(plan.first);
     uint16_t port = 0;
     // Runs for a ping as well, so a ping also needs a complete settings file, although its own
     // address and port are checked and used afterwards.
-    if (!CheckSettings(status, address, settings.port, settings.pdaName, &port)) return false;
-    const bool ping = client.Kind() == TxnClient::kPing;
-    if (ping) {
-      address = client.PingHost();
-      if (!CheckSettings(status, address, client.PingPort(), settings.pdaName, &port)) {
-        return false;
-      }
+    if (!CheckTarget(status, plan.first, &port)) return false;
+    if (client.Kind() == TxnClient::kPing) {
+      // One attempt: a ping asks about this host, so the plan's fallback is not for it.
+      return Dial(status, socket,
+                  Target{client.PingHost(), client.PingPort(), plan.first.pdaName});
     }
-    socket.Connect(status, address, port);
+    // Not through Dial: only a failed connection, not bad settings, may lead to the fallback.
+    socket.Connect(status, plan.first.address, port);
     if (status.IsGood()) return true;
-    // Only a sync that tried the cradle peer gets a second attempt. Without a peer the address
-    // already equals the local one, and dialing it again would just repeat the failure.
-    if (settings.useRemote || ping || address == settings.local) return false;
+    if (!plan.fallback) return false;
     // The cradle peer did not answer: the local address once.
     LogPrintf("%s", status.Description().c_str());
     LogPrintf("Could not connect to PPP-PEER, trying Local Address");
-    LogSettings(settings.local, settings.port, settings.pdaName);
+    LogTarget(*plan.fallback);
     // The first failure is logged above because it is wiped here; left in place, it could make the
     // second attempt look failed.
     status.Reset();
     // The first check saw the peer's address, so an empty local address would first show up here.
-    if (!CheckSettings(status, settings.local, settings.port, settings.pdaName, &port)) {
-      return false;
-    }
-    socket.Connect(status, settings.local, port);
-    return status.IsGood();
+    return Dial(status, socket, *plan.fallback);
   }
 
   NX_Path BufferFile() const override { return PTH_DataFolder().JoinChars("TxnPktBuf.tmp"); }
